Instruction texts containing a Unicode line separator or a lone carriage return do not get a proper line end there: the character stays inside the stored line. Such breaks should be stored as CR LF, and texts already stored with them should open in the editor with ordinary line breaks, so that lines stay separate.

toStoredText turns QChar::ParagraphSeparator and CR LF into LF before it works on lines, and nothing else. The paragraph separator is there presumably because raw document text can arrive, and such text uses QChar::LineSeparator for a break inside a paragraph. That character and a lone CR pass through untouched, so two lines are stored as one. fromStoredText has the same gap in the other direction: after dropping one trailing CR LF it converts CR LF and leaves the other two characters in the text.

With the present lines, "a", U+2028, "b" is stored as those three characters followed by a single CR LF. Under the new lines it becomes "a\r\nb\r\n", which is what "a\nb" already gives. A row that already holds "a\rb\r\n" now comes back as "a\rb"; afterwards it comes back as "a\nb", and storing it again writes proper line ends.

Both directions need the same idea of a line break, so I put it in one helper in the anonymous namespace instead of extending two lists of replacements. The order matters: CR LF must be converted before the lone CR, or one break would become two. The separators stay ahead of CR LF, as the paragraph separator is today, so a CR followed by a paragraph separator still counts as one break. In fromStoredText the trailing CR LF has to be dropped before the conversion, because afterwards it could not be told apart from a lone LF.

The C macro editor computes its remaining room from the size of the stored text, so a line separator or lone CR now costs one character more there, which matches what is stored. In toStoredText, texts that use only LF, CR LF or paragraph separators convert as before. Tests should pin down U+2028 and a lone CR in both directions, CR LF still giving one break, and "a\r\n\r\n" still coming back as "a\n".

@@ -18,13 +18,23 @@
 // this text bind after it.
 const QString kWhere = QStringLiteral(" WHERE OPR = '' AND ADRES = 99999 AND OPRTIPID = ?");
 
+// The text with each of its line breaks as one LF: paragraph and line separators of document
+// text, CR LF and a lone CR.
+QString withLineFeeds(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // CR LF goes before the lone CR, or it would give two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QString toStoredText(const QString& editorText)
 {
-    QString t = editorText;
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString t = withLineFeeds(editorText);
     // Splitting an empty string would still give one empty line and store a lone CR LF.
     if (t.isEmpty())
         return t; // no line at all
@@ -41,8 +51,7 @@
     // and one line break.
     if (t.endsWith(QStringLiteral("\r\n")))
         t.chop(2);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t;
+    return withLineFeeds(t);
 }
 
 int InstructionTextRows::count() const
